When a system call behind the dark mode code fails, nothing says so. A missing uxtheme.dll function, a failed Windows version query, a title bar theme that Windows refuses, an unreadable app mode setting or a failed high contrast query all look like an ordinary light window or an older system. Whoever investigates a wrong title bar has to step through the code.

Make these failures visible in the debugger's output, with the call, its error code and the resulting behaviour. Ordinary states, such as an older Windows or an absent app mode setting, should stay quiet. Results for callers must not change.

The functions here treat failure as a reason to carry on with a default, and that is right for a cosmetic feature. The trouble is that the default is indistinguishable from a normal answer. If a title bar stays light, the user may have chosen light mode, the registry read may have failed, or the window manager may have refused the attribute. The present lines drop the evidence in each of these cases.

The clearest example is set_title_bar_theme. Both SetPropW and DwmSetWindowAttribute are wrapped in static_cast<void>, so the BOOL of the first and the HRESULT of the second are discarded on purpose. Ignoring the failure is fine for control flow, but the HRESULT is the one value that would explain why the theme did not change.

windows_10_build has a different form of the same problem. One condition joins three cases: RtlGetVersion was not found, RtlGetVersion returned a nonzero status, and the major version is below 10. The first two are failures and the third is a valid answer, yet all three return std::nullopt without a word. I need to split the condition, because a message must appear for the first two cases and not for the third. The order still matters: the pointer has to be tested before the call, and the version may be read only after a status of 0.

The obvious alternative is to return an error to the caller, for instance a status from set_title_bar_theme. I decide against it. The main window calls apply_title_bar_theme and forget_title_bar_theme as plain statements, the event loop does the same with allow_dark_mode_for_process, and none of them could do anything useful with an error. It would also change declarations that other files rely on. A message box is out of the question for a title bar colour. OutputDebugStringW suits the case: it comes with the Windows headers already in use, it needs no setup, and it leaves return values alone.

I want one small helper, report_failure, so that the messages share one form. It takes the call, the kind of code, the code and the consequence. The kind is necessary because three numbering schemes meet here: GetLastError and RegGetValueW give Win32 errors, DwmSetWindowAttribute gives an HRESULT, and RtlGetVersion gives an NTSTATUS. A bare hexadecimal number would leave the reader guessing which table to consult. The consequence matters as well, since it connects the failed call to what is seen on the screen.

For uxtheme.dll the natural place is uxtheme_function, because a lookup by ordinal passes through it, and its callers already skip a null function. The message gives the ordinal and not a function name, since the export has no name to look up. system_library_function returns null both when the library does not load and when the export is absent. GetLastError read directly afterwards should tell the two apart, because that template does nothing but cast the pointer after GetProcAddress. I therefore pass the code on at once, before any formatting that might disturb it.

Not every unusual result is a failure, and dark_app_mode shows this best. Its status is ERROR_FILE_NOT_FOUND when the key or the AppsUseLightTheme value does not exist, which is an ordinary state meaning that no choice has been recorded. Reporting it would produce a message on healthy machines at each settings change. So I report any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and I leave the final return expression as it is.

Take AppsUseLightTheme stored as a string instead of a DWORD. Under the present lines RegGetValueW rejects the type, the status is not ERROR_SUCCESS, and dark_app_mode returns false in silence. Under the new lines it still returns false, but the debugger shows "dark mode: RegGetValueW for AppsUseLightTheme failed with Win32 error 0x0000065E; the app mode is taken as light", where 0x65E is ERROR_UNSUPPORTED_TYPE. If the value is absent, the result is false with no message, both now and afterwards.

As a second example, take set_title_bar_theme with WindowProperty and a window handle that is no longer valid. At present SetPropW returns FALSE, the cast throws that away, and the function returns. With the new lines the function also returns normally, after reporting SetPropW with Win32 error 0x00000578, the invalid window handle code, and the remark that the title bar keeps its theme. For the DWM path, the message carries the attribute number, so a refusal of the older attribute can be told from a refusal of the newer one.

forget_title_bar_theme has to stay silent, and the reason deserves a comment. RemovePropW returns the stored value, and the property's value is the flag itself. A light title bar stores 0, so RemovePropW returns null after a successful removal, exactly as it does when the property was never set. On builds that use a DWM attribute the property is never set by this code in the first place. A report based on that null would be wrong in the most ordinary cases.

high_contrast_on now combines the success of SystemParametersInfoA and the flag test in one expression. I separate them: a failed query is reported and returns false, and a successful one returns the flag test. The header promises that a failing query counts as off, and that remains true. The header also says that failures of set_title_bar_theme are ignored. That still describes what its caller experiences, so no declaration or comment there has to change.

Repetition is acceptable. The settings are read afresh on each call, so a persistent failure is reported once per attempt and not once per process. Remembering what was already said would need shared state, and it would hide whether a later attempt still fails. The message is built only on a failure path, in a fixed buffer that is comfortably larger than these short texts. If swprintf fails, nothing is sent, so a half-written buffer cannot reach the debugger.

The tests should pin down that results stay put. The dark_app_mode cases should include an absent value and a value of the wrong type, both giving false. The main window tests already set the window property to true and to false and then forget it, which exercises the path whose discarded result is now examined. It is also worth calling set_title_bar_theme with an invalid window, to confirm that it returns normally. The message text itself is for people, so I would check it by hand under a debugger and not fix its wording in a test.

@@ -3,11 +3,17 @@
  * deciding which calls are used. The two allow functions do nothing below build 17763 and skip a
  * uxtheme.dll function that is absent. apply_title_bar_theme joins the other parts: it reads the
  * build, the app mode and high contrast, picks a mechanism and sets the theme. The settings are
- * read afresh on each call, so calling it again picks up a change.
+ * read afresh on each call, so calling it again picks up a change. A failed lookup, settings query
+ * or theme change does not stop the caller: a default takes its place, and the debugger's output
+ * names the call, its error code and the consequence.
  */
 #include "window/toolkit/dark_mode.h"
 
 #include <dwmapi.h>
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "base/system_function.h"
 
@@ -33,11 +39,32 @@
 using AllowDarkModeForWindowFunction = bool(WINAPI*)(HWND, bool);
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// Tells an attached debugger which call failed and what follows from it. The calls here return
+// codes of different families, so `code_kind` says which one `code` belongs to.
+void report_failure(const std::wstring& call, const wchar_t* code_kind, unsigned long code,
+                    const wchar_t* consequence) {
+  wchar_t message[256];
+  const int length = swprintf(message, std::size(message), L"dark mode: %ls failed with %ls 0x%08lX; %ls\n",
+                              call.c_str(), code_kind, code, consequence);
+  // A negative length means that the text could not be formatted.
+  if (length > 0) {
+    OutputDebugStringW(message);
+  }
+}
+
+// Null, after a report, when the library or the ordinal is absent.
 template <typename Function>
 Function uxtheme_function(WORD ordinal) {
   // MAKEINTRESOURCEA puts the ordinal in the low word of a name pointer, the form GetProcAddress
   // takes for exports without a name.
-  return system_library_function<Function>(L"uxtheme.dll", MAKEINTRESOURCEA(ordinal));
+  const auto function = system_library_function<Function>(L"uxtheme.dll", MAKEINTRESOURCEA(ordinal));
+  if (function == nullptr) {
+    // Read before the message is built, which might change it.
+    const DWORD error = GetLastError();
+    report_failure(L"lookup of uxtheme.dll ordinal " + std::to_wstring(ordinal), L"Win32 error", error,
+                   L"this step towards dark windows is skipped");
+  }
+  return function;
 }
 
 bool dark_mode_offered() {
@@ -52,11 +79,22 @@
   // RtlGetVersion reports the real version whatever the executable's
   // manifest says (this one has none).
   const auto rtl_get_version = loaded_system_function<RtlGetVersionFunction>("ntdll", "RtlGetVersion");
+  if (rtl_get_version == nullptr) {
+    const DWORD error = GetLastError();
+    report_failure(L"lookup of RtlGetVersion", L"Win32 error", error, L"the system is taken as older than Windows 10");
+    return std::nullopt;
+  }
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  // The order matters: the pointer is tested before the call, and the version is read only after a
-  // status of 0, which means success.
-  if (rtl_get_version == nullptr || rtl_get_version(&version) != 0 || version.dwMajorVersion < 10) {
+  // The version is read only after a status of 0, which means success.
+  const LONG status = rtl_get_version(&version);
+  if (status != 0) {
+    report_failure(L"RtlGetVersion", L"NTSTATUS", static_cast<unsigned long>(status),
+                   L"the system is taken as older than Windows 10");
+    return std::nullopt;
+  }
+  // An older system is a valid answer, not a failure, so it is not reported.
+  if (version.dwMajorVersion < 10) {
     return std::nullopt;
   }
   return version.dwBuildNumber;
@@ -97,7 +135,10 @@
 void set_title_bar_theme(HWND window, TitleBarThemeMethod method, bool dark) {
   if (method == TitleBarThemeMethod::WindowProperty) {
     // The property's value is the flag itself, not a handle.
-    static_cast<void>(SetPropW(window, DARK_MODE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark))));
+    if (!SetPropW(window, DARK_MODE_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)))) {
+      const DWORD error = GetLastError();
+      report_failure(L"SetPropW", L"Win32 error", error, L"the title bar keeps its theme");
+    }
     return;
   }
   // The attribute is a four-byte BOOL, so the one-byte bool is widened before its address and size
@@ -105,10 +146,18 @@
   const BOOL value = dark ? TRUE : FALSE;
   const DWORD attribute =
       method == TitleBarThemeMethod::DwmAttribute19 ? DWM_ATTRIBUTE_DARK_MODE_BEFORE_20H1 : DWM_ATTRIBUTE_DARK_MODE;
-  static_cast<void>(DwmSetWindowAttribute(window, attribute, &value, sizeof value));
+  const HRESULT result = DwmSetWindowAttribute(window, attribute, &value, sizeof value);
+  if (FAILED(result)) {
+    report_failure(L"DwmSetWindowAttribute for attribute " + std::to_wstring(attribute), L"HRESULT",
+                   static_cast<unsigned long>(result), L"the title bar keeps its theme");
+  }
 }
 
-void forget_title_bar_theme(HWND window) { static_cast<void>(RemovePropW(window, DARK_MODE_PROPERTY)); }
+void forget_title_bar_theme(HWND window) {
+  // A null result is no sign of failure: it also stands for a property that was never set, and for
+  // the stored flag of a light title bar, which is 0. So there is nothing to report.
+  static_cast<void>(RemovePropW(window, DARK_MODE_PROPERTY));
+}
 
 bool dark_app_mode() {
   // Starts as light, and the status is checked too, so a missing value or one that is not a DWORD
@@ -118,6 +167,11 @@
   const LSTATUS status =
       RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &apps_use_light_theme, &size);
+  // A missing key or value is an ordinary state: no app mode has been recorded.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    report_failure(L"RegGetValueW for AppsUseLightTheme", L"Win32 error", static_cast<unsigned long>(status),
+                   L"the app mode is taken as light");
+  }
   return status == ERROR_SUCCESS && apps_use_light_theme == 0;
 }
 
@@ -125,8 +179,13 @@
   HIGHCONTRASTA high_contrast{};
   // The system call requires the structure's size to be filled in beforehand.
   high_contrast.cbSize = sizeof high_contrast;
-  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof high_contrast, &high_contrast, 0) &&
-         (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof high_contrast, &high_contrast, 0)) {
+    const DWORD error = GetLastError();
+    report_failure(L"SystemParametersInfoA for SPI_GETHIGHCONTRAST", L"Win32 error", error,
+                   L"high contrast is taken as off");
+    return false;
+  }
+  return (high_contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void apply_title_bar_theme(HWND window) {
